The JSON writer can produce text that no reader accepts when a value is missing. If a member name is followed by another name or by the end of its object, the colon is left with nothing after it, and the next item loses its comma as well. An empty number text leaves the same kind of hole. An end call made when nothing is open still writes its bracket. Please write null where a value is missing in these cases, and write nothing for an end call with no open container. Output for correct call sequences must stay exactly the same.

The writer keeps two pieces of state while it appends text: a stack of open containers and the flag `after_key_`, which `key` sets so that the following value goes straight after the colon. Names and values both pass through `before_value`, and the first thing that function does is test the flag. If it is set, the function clears it and returns without writing a comma or a line break. That is right for a value, but it is wrong for anything else that arrives while a name is still waiting.

The first wrong case is a second name. `key` calls `before_value` unconditionally, so the second name is treated as the value of the first. The calls `begin_object()`, `key("a")`, `key("b")`, `number(1)`, `end_object()` give `{"a":"b":1}` in the compact form. The name `b` takes the place of the missing value, its own colon follows, and the text is no longer JSON.

The second case is worse because the damage spreads. `end_object` never looks at the flag, so it closes the object right after the colon and leaves `after_key_` set. Take an outer object with a member `o` whose inner object receives only `key("x")` before its end, followed by `key("b")` and `number(2)` in the outer object. The present result is `{"o":{"x":}"b":2}`. The inner object has a bare colon, and the outer one has lost the comma before `b`, because the stale flag makes `before_value` skip it.

The third case reaches the same hole by another route. `raw_number` calls `before_value` and appends the text as given. If that text is empty, the flag is cleared or a comma is written, but no value follows. In an array, the texts `1`, empty and `2` give `[1,,2]`. The manifest code passes a parsed value's text straight to `raw_number`. A number that comes from the reader probably always has text, but a value built by hand might not.

The last case is an end call with nothing open. Both end functions already test `stack_.empty()` twice, once before reading the frame and once before popping it, so the situation was anticipated. Yet the bracket is pushed regardless, and `begin_array()`, `end_array()`, `end_array()` gives `[]]`. A bracket that closes nothing can only spoil a document that is already complete.

For a missing value I choose `null`. It is a valid JSON value, and it already has this meaning in the program: the plugin code writes `null` when it has no length to report. Calling the existing `null()` is also the simplest way to do it. It goes through `before_value` like any other value, so it finds the flag set, clears it, and lands directly after the colon with no extra comma.

The alternative would be to drop the name again. That means remembering where the member started, including its comma and its indentation, and restoring the frame if the dropped member was the first one. The writer would need new state for that, and a field would silently vanish from the output. With `null` the name stays in the text, which also makes the mistake at the call site easier to find.

I also consider handling the flag inside `before_value`, but that function cannot tell whether a name or a value is calling it. `key` does know, so it is the right place: if `after_key_` is set on entry, it calls `null()` first and then carries on as before. From then on only a value ever meets the flag in `before_value`. I want the comment there to say so, because the early return depends on it.

The two end functions have identical bodies apart from the bracket, and both need the new rule for an empty stack. I prefer to state that rule once, in a file-local helper that takes the output, the stack, the indent and the bracket. The helper returns at once when no container is open. Otherwise it reads `has_items`, pops the frame, breaks the line if the form is pretty and the container had items, and writes the bracket. The frame type belongs to `Writer`, so the helper takes the stack as a template parameter instead of naming that type.

The helper needs the line break as well, and `newline_indent` is a member that a free function has no access to. I therefore move those two statements into a small file-local function and let `newline_indent` call it. The characters stay the same: one newline, then the depth times the indent in spaces. The depth passed when closing is still the stack size after the pop, so the bracket lines up with the line that opened the container.

Under the new code the first example becomes `{"a":null,"b":1}`. `key("b")` finds the flag set, writes `null`, and then gets its comma in the usual way. The nested example becomes `{"o":{"x":null},"b":2}`, since `end_object` settles `x` before it closes the inner object and no flag leaks out. The array example becomes `[1,null,2]`, and the surplus end call leaves `[]` as it is.

For a correct sequence nothing changes. The flag is clear whenever `key` or an end call begins, the stack is not empty at an end call, and a number's text is not empty, so none of the new branches is taken. An empty container still closes on the same line in the pretty form, because the helper breaks the line only when `has_items` is true.

There are limits I accept. `end_array` applies the same flag rule, but a name written directly inside an array is not JSON with or without a value; the benefit there is that the flag does not reach the next item. Closing an object with `end_array` also stays the caller's mistake, since the frame does not record which kind of container it stands for. Pairing the calls and supplying a value for each name remain the caller's duty, and this only limits the damage when one slips.

A test should pin the four results above as exact strings. It should also cover a name without a value in the last position of a top-level object, where `key("a")` followed by `end_object()` must give `{"a":null}`. An empty number text directly after a name must give one `null` and not two. One pretty document with a nested empty object and a nested array is worth comparing character by character, because the line break now comes from the shared function.

@@ -1,7 +1,10 @@
 /*
  * Appends JSON text to one string as the calls arrive. Values and keys alike go through
  * before_value, which decides on the comma and line break from the stack of open containers and
- * the flag that key sets. Text for both names and string values is escaped by quoted.
+ * the flag that key sets. The flag means that a name still waits for its value: the next value
+ * clears it, and when another key or an end call comes first, that call writes null for the name.
+ * An end call with no open container writes no bracket. Text for both names and string values is
+ * escaped by quoted.
  */
 #include "desktop/json/writer.h"
 
@@ -14,20 +17,42 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Starts a new line that is indented by `depth` levels of `indent` spaces.
+void break_line(std::string& out, size_t depth, int indent) {
+  out.push_back('\n');
+  out.append(depth * static_cast<size_t>(indent), ' ');
+}
+
+// Takes the innermost container off the stack and writes its closing bracket. With no container
+// open there is nothing to close, and a bracket would spoil the finished text, so none is written.
+// The stack's type is a parameter because its frames are private to Writer.
+template <typename Frames>
+void close_container(std::string& out, Frames& open, int indent, char bracket) {
+  if (open.empty()) return;
+  // Read before the pop discards the frame. An empty container has no items, so it closes as {}
+  // or [] on one line even in the pretty form.
+  const bool had = open.back().has_items;
+  open.pop_back();
+  // The stack is one shorter by now, so the bracket lines up with the line that opened the
+  // container.
+  if (had && indent > 0) break_line(out, open.size(), indent);
+  out.push_back(bracket);
+}
 }  // namespace
 
 Writer::Writer(Options options) : options_(options) { out_.reserve(128); }
 
 void Writer::newline_indent(size_t depth) {
-  out_.push_back('\n');
-  out_.append(depth * static_cast<size_t>(options_.indent), ' ');
+  break_line(out_, depth, options_.indent);
 }
 
 // For {"a":1,"b":2}, key "a" finds no items and only marks the frame, the value 1 only clears the
 // flag, and key "b" then gets the comma.
 void Writer::before_value() {
   // The key has already placed this member's comma and indentation, so its value follows the colon
-  // directly.
+  // directly. Only a value finds the flag set here: key settles a name that still waits before it
+  // calls this function.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -66,6 +91,8 @@
 }
 
 Writer& Writer::raw_number(std::string_view text) {
+  // Empty text would leave a colon or a comma with no value after it, as in [1,,2].
+  if (text.empty()) return null();
   before_value();
   out_.append(text);
   return *this;
@@ -87,6 +114,9 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  // The previous name got no value. Without the null, before_value would take this name for that
+  // value and write {"a":"b":1} where {"a":null,"b":1} is meant.
+  if (after_key_) null();
   before_value();
   quoted(name);
   out_.push_back(':');
@@ -96,13 +126,10 @@
 }
 
 Writer& Writer::end_object() {
-  // Read before the pop discards the frame. An empty object has no items, so it closes as {} on
-  // one line even in the pretty form.
-  const bool had = !stack_.empty() && stack_.back().has_items;
-  if (!stack_.empty()) stack_.pop_back();
-  // The stack is one shorter by now, so the brace lines up with the line that opened the object.
-  if (had && options_.indent > 0) newline_indent(stack_.size());
-  out_.push_back('}');
+  // The last name got no value. The null completes the member and also clears the flag, which
+  // would otherwise cost the next item of the enclosing container its comma.
+  if (after_key_) null();
+  close_container(out_, stack_, options_.indent, '}');
   return *this;
 }
 
@@ -114,10 +141,9 @@
 }
 
 Writer& Writer::end_array() {
-  const bool had = !stack_.empty() && stack_.back().has_items;
-  if (!stack_.empty()) stack_.pop_back();
-  if (had && options_.indent > 0) newline_indent(stack_.size());
-  out_.push_back(']');
+  // A name has no place in an array, but its flag must not outlive the array either.
+  if (after_key_) null();
+  close_container(out_, stack_, options_.indent, ']');
   return *this;
 }
 
